The tests of the countdown button on the real window check that a press pauses a running countdown and that the next press resumes it, but never how much time the pause keeps. A pause that lost the time left, or went on counting, would pass. Please have the tests pin down the seconds held by a pause, whether it comes from the countdown's own button or from the stopwatch starting, the reading shown on resuming, and the later end. Cover both the virtual timers and the real clock. The existing checks must stay.

The countdown has three behaviours behind one button: it starts, pauses and resumes. The present pause check in MinuteurReconstruitAChaqueDepart presses the rebuilt button twice and looks only at minuteur_en_cours, which must be false after the first press and true after the second, and at the button, which must stay the same. Nothing there looks at minuteur_restant, the field of EtatMinuteur that holds the whole seconds kept for a resume.

That check is also weak for a second reason: no time passes between the start and the pause. With "90" in the field, the time left at the pause is still 90 seconds, which is also the stored duration. A countdown that forgot the time left and resumed from its stored duration would behave in exactly the same way. Even a check on the held value would prove little unless the clock moved first.

ReinitialiserArreteLesDeux has the same blind spot. It starts 195 seconds, presses the stopwatch button to pause the countdown, then presses the countdown button to resume. The comment says that this last press resumes the held time, but the assertions between it and the reset count pending timers only. Because the clock stands still, the held time and the full duration are both 195 seconds.

I want each of these places to let time pass first, then state the number of seconds held and the reading on resuming. The headers give me what I need: Minuteur::etat() is public, and the comment on suspendre says that a pause holds the whole seconds left and cancels the pending tick. They also say that a running countdown pauses through the stopwatch's start exactly as it does through a press.

The same three facts come back after every pause: not running, so many seconds held, no timer of 500 ms pending. After every resume there are three others: running, a given reading in the field, one timer of 500 ms pending. I put each group in a fixture helper, verifier_pause and verifier_decompte, with a SCOPED_TRACE so that a failure says which pause or reading it concerns. The two existing checks on minuteur_en_cours move into these helpers, so they are kept and not weakened.

Take the "90" case. Under the present lines, the press at time zero pauses with 90 seconds left, and the test sees only false, then true, and the same button. Under the new lines, 1600 ms pass first. The last tick falls at 1500 ms with 88.5 seconds left, so the field reads "⏳ 01.28"; at the press 88.4 seconds are left, so 88 are held, and the resume shows "⏳ 01.28" again. A resume from the stored duration would show "⏳ 01.30" and fail.

For the reset test I let 5600 ms pass. That leaves 189.4 of the 195 seconds, so the stopwatch's start must hold 189 and the resume must read "⏳ 03.09". The later part of that test also gains meaning: the reading after the reset has to be the full stored duration, and it now differs from what was held a moment before.

I choose these delays with care. PlanificateurVirtuel adds fractions of a second to a large double, so a time left that should be a round number may come out a hair below it, and truncation then shows one second less. Pausing 100 ms after a tick, with about four tenths of a second beyond the whole one, keeps every expected value away from such a boundary.

A separate test covers the end. A countdown of 5 seconds is paused after 2600 ms with 2 seconds held, then 6000 ms of virtual time go by, well past the moment when it would have ended. The field and the held time must not move. After the resume I look at 1900 ms, when the field must still read "⏳ 00.00", and then 700 ms later, when the end text and the alarm sound must be there. I do not test the instant of 2000 ms itself, because rounding may push the end to the following tick.

Several pauses in a row deserve a test too, because each one starts from the time held by the one before. Three rounds of 1600 ms take 90 seconds to 88, 86 and 84, since each pause drops the fraction of a second. A minute on the clock between the pause and the resume must cost nothing. At the end the stored duration, the button's label and the duration file must still say 90 seconds, as only a new start changes them.

The stopwatch needs its own test, since its start reaches the countdown by another path, chrono_demarre. I check that the pause holds 88 seconds, that stopping the stopwatch leaves them alone, and that starting it again does as well, because suspendre has no effect on a countdown that is not running. In ChronoAuClic I add the simplest form of the same rule: a stopwatch started with no countdown running leaves the held value as it was. I compare it with the value read just before the press, so that I assume nothing about what the start-up leaves there.

On the real clock an exact number of seconds would make the test depend on the speed of the machine. I use bounds instead. The end time is read before the pause and the clock is read on either side of the press. The held value must not exceed what was left before the press, and it must be less than one second short of what was left after it. After 1200 ms on the loop, more than two tick periods, the field and the held value must be the same.

The resume on the real clock follows the same pattern. The new minuteur_fin must lie the held number of seconds after some moment between the two clock readings around the press. I allow one millisecond for the rounding of doubles, which is far more than needed and far less than the 1200 ms that a pause still counting would lose.

I considered comparing only the text of the field after a resume, without reading the state. That would miss the value held during the pause, and would say little about where an error comes from. I leave one point out on purpose: what the field shows at the moment of a pause. The tests only require it to stay as it is afterwards. The program itself needs no change, and <cstdint> joins the includes because the helpers name std::int64_t.

@@ -1,9 +1,11 @@
 // The stopwatch and countdown buttons on the real window: their cells and
 // looks, their tooltips, the countdown button rebuilt at each new start,
-// presses by mouse, the display's reset, and a few seconds of the real
-// program's timers, with their order and cancellation rules.
+// presses by mouse, the time that a pause holds, the display's reset, and a
+// few seconds of the real program's timers, with their order and
+// cancellation rules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,22 @@
     }
     std::string btn_chrono() { return application_->boutons_temps().btn_chrono(); }
     std::string btn_minuteur() { return application_->boutons_temps().btn_minuteur(); }
+    const timekeeping::EtatMinuteur& etat_minuteur() { return application_->minuteur().etat(); }
+    // The countdown stands still, with `garde` whole seconds held for a
+    // resume and no tick pending on the virtual timers.
+    void verifier_pause(std::int64_t garde) {
+        SCOPED_TRACE(std::to_string(garde));
+        EXPECT_FALSE(etat_minuteur().minuteur_en_cours);
+        EXPECT_EQ(etat_minuteur().minuteur_restant, garde);
+        EXPECT_EQ(planificateur_->en_attente(500), 0u);
+    }
+    // The countdown runs on the virtual timers and the field reads `lecture`.
+    void verifier_decompte(const std::string& lecture) {
+        SCOPED_TRACE(lecture);
+        EXPECT_TRUE(etat_minuteur().minuteur_en_cours);
+        EXPECT_EQ(texte(), lecture);
+        EXPECT_EQ(planificateur_->en_attente(500), 1u);
+    }
     void fichier_duree(const std::string& contenu) {
         std::filesystem::create_directories(dossier_ / ".config" / "vornicelle");
         std::ofstream(dossier_ / ".config" / "vornicelle" / "minuteur.cfg") << contenu;
@@ -104,7 +122,9 @@
 TEST_F(BoutonsTempsTest, ChronoAuClic) {
     demarrer();
     const std::string b = btn_chrono();
+    const std::int64_t garde = etat_minuteur().minuteur_restant;
     clic(b);
+    verifier_pause(garde);  // no countdown was running: nothing changes for it
     EXPECT_EQ(texte(), "⏱ 00:00.0");
     EXPECT_EQ(option_ecran("-justify"), "center");
     EXPECT_EQ(planificateur_->en_attente(100), 1u);
@@ -131,11 +151,14 @@
     verifier_bouton(nouveau, 1, "1.30");
     EXPECT_EQ(bulle(nouveau), " Minuterie ");
 
-    // Pause and resume press the same button; it stays.
+    // Pause and resume press the same button; it stays, and so does the
+    // time left.
+    planificateur_->avancer(1600);
+    EXPECT_EQ(texte(), "⏳ 01.28");
     clic(nouveau);
-    EXPECT_FALSE(application_->minuteur().etat().minuteur_en_cours);
+    verifier_pause(88);
     clic(nouveau);
-    EXPECT_TRUE(application_->minuteur().etat().minuteur_en_cours);
+    verifier_decompte("⏳ 01.28");
     EXPECT_EQ(btn_minuteur(), nouveau);
 }
 
@@ -162,8 +185,11 @@
 TEST_F(BoutonsTempsTest, ReinitialiserArreteLesDeux) {
     demarrer();
     appuyer(btn_minuteur());  // "0" in the field: 195 s
+    planificateur_->avancer(5600);
     clic(btn_chrono());    // pauses the countdown
+    verifier_pause(189);
     appuyer(btn_minuteur());  // on the stopwatch reading: resumes the held time
+    verifier_decompte("⏳ 03.09");
     ASSERT_EQ(planificateur_->en_attente(100), 1u);
     ASSERT_EQ(planificateur_->en_attente(500), 1u);
     calculatrice().reinitialiser();
@@ -175,6 +201,74 @@
     EXPECT_EQ(texte(), "⏳ 03.15");
     planificateur_->avancer(600);
     EXPECT_EQ(texte(), "⏳ 03.14");
+}
+
+// While paused, neither the field nor the held time moves, and the end comes
+// the held time after the resume.
+TEST_F(BoutonsTempsTest, PauseRepousseLaFin) {
+    demarrer();
+    ecran().remplacer("5");
+    appuyer(btn_minuteur());
+    verifier_decompte("⏳ 00.05");
+    planificateur_->avancer(2600);
+    EXPECT_EQ(texte(), "⏳ 00.02");
+    clic(btn_minuteur());
+    verifier_pause(2);
+    const std::string fige = texte();
+    planificateur_->avancer(6000);  // well past the end it would have had
+    EXPECT_EQ(texte(), fige);
+    verifier_pause(2);
+    clic(btn_minuteur());
+    verifier_decompte("⏳ 00.02");
+    vider_journal();
+    planificateur_->avancer(1900);
+    EXPECT_EQ(texte(), "⏳ 00.00");
+    planificateur_->avancer(700);
+    EXPECT_EQ(texte(), "Temps écoulé !");
+    EXPECT_EQ(attendre_journal(1), std::vector<std::string>{ligne_son("alarme")});
+}
+
+// Each pause holds the whole seconds left since the one before; the stored
+// duration stays that of the start.
+TEST_F(BoutonsTempsTest, PausesSuccessives) {
+    demarrer();
+    ecran().remplacer("90");
+    appuyer(btn_minuteur());
+    std::int64_t garde = 90;
+    for (const char* lecture : {"⏳ 01.28", "⏳ 01.26", "⏳ 01.24"}) {
+        planificateur_->avancer(1600);
+        clic(btn_minuteur());
+        garde -= 2;
+        verifier_pause(garde);
+        horloge_.secondes += 60;
+        clic(btn_minuteur());
+        verifier_decompte(lecture);
+    }
+    EXPECT_EQ(etat_minuteur().minuteur_duree, 90);
+    EXPECT_EQ(etiquette(btn_minuteur()), "1.30");
+    EXPECT_EQ(lire_fichier_duree(), "90");
+}
+
+// The stopwatch's start pauses the countdown as a press would; its stop and
+// its next start leave the held time alone.
+TEST_F(BoutonsTempsTest, ChronoMetLeMinuteurEnPause) {
+    demarrer();
+    ecran().remplacer("90");
+    appuyer(btn_minuteur());
+    const std::string bouton = btn_minuteur();
+    planificateur_->avancer(1600);
+    clic(btn_chrono());
+    EXPECT_EQ(texte(), "⏱ 00:00.0");
+    verifier_pause(88);
+    horloge_.secondes += 2.05;
+    clic(btn_chrono());
+    EXPECT_EQ(texte(), "⏱ 00:02.0");
+    verifier_pause(88);
+    clic(btn_chrono());
+    verifier_pause(88);
+    clic(btn_minuteur());
+    verifier_decompte("⏳ 01.28");
+    EXPECT_EQ(btn_minuteur(), bouton);
 }
 
 // The real program's timers and clock, for a few real seconds.
@@ -232,6 +326,35 @@
     EXPECT_EQ(texte(), "0");
     EXPECT_EQ(option_ecran("-bg"), "#DFFFE1");
     EXPECT_EQ(option_ecran("-justify"), "right");
+}
+
+// A pause and a resume on the real clock, within what it reads on either
+// side of each press.
+TEST_F(TempsReelTest, PauseEtRepriseDuDecompte) {
+    demarrer_reel();
+    ecran().remplacer("90");
+    appuyer(btn_minuteur());
+    ASSERT_TRUE(boucle_jusqu_a([&] { return texte() < "⏳ 01.29"; })) << texte();
+    const double fin = etat_minuteur().minuteur_fin;
+    const double avant_pause = horloge_reelle_.monotone();
+    clic(btn_minuteur());
+    const double apres_pause = horloge_reelle_.monotone();
+    ASSERT_FALSE(etat_minuteur().minuteur_en_cours);
+    const std::int64_t garde = etat_minuteur().minuteur_restant;
+    const double garde_s = static_cast<double>(garde);
+    EXPECT_LE(garde_s, fin - avant_pause);
+    EXPECT_GT(garde_s + 1, fin - apres_pause);
+    const std::string fige = texte();
+    boucle(1200);  // more than two ticks
+    EXPECT_EQ(texte(), fige);
+    EXPECT_EQ(etat_minuteur().minuteur_restant, garde);
+    // The end is now the held time after the resume.
+    const double avant_reprise = horloge_reelle_.monotone();
+    clic(btn_minuteur());
+    const double apres_reprise = horloge_reelle_.monotone();
+    ASSERT_TRUE(etat_minuteur().minuteur_en_cours);
+    EXPECT_GE(etat_minuteur().minuteur_fin - avant_reprise, garde_s - 0.001);
+    EXPECT_LE(etat_minuteur().minuteur_fin - apres_reprise, garde_s + 0.001);
 }
 
 // The program's timers on Tcl's loop (deadlines on CLOCK_BOOTTIME, woken by
